The level tests of the key-group generator check too little about what was placed. The scenery cases only count the created objects, so a run that fills a place with a sixth barrel, or with the vase or the key, still passes where the comments promise one lamp. The place an object came from also cannot be told from its creation record.

The scenery cases should pin which objects the level holds. A further case should show that new group objects use just the places they fit, and that a group short of such places counts what was placed.

The scenery table carries an `objs` column, and the loop compares it with `result.objs.size()`. The row "group objects never fill at random" expects 6, and a trailing comment explains that this means five barrels and one lamp. That explanation is the point of the case, but the assertion does not check it. The name of the case promises that no barrel is used as filler, while a sixth barrel gives the same total as the lamp.

With `num` 0, filling 100 and kept 100, suppose the generator wrongly ignores the group's keys and adds a barrel. `result.objs.size()` is 6, `c.objs` is 6, and the present check passes. The same happens if the filler is the vase, which is not randomable, or the key, which is an item. With the expectation spelled out as five barrels and one lamp, the sorted names of the faulty run are six times "barrel", the expected list ends in "lamp", and the case fails. A correct run gives exactly the expected list.

I split the count into `barrels` and `lamps` and build the expected names from them. I considered writing a full list of names into each row, but five repeated strings per row make the table hard to scan, and these cases expect just those two kinds of object. `KeysLevel::names` returns the names in sorted order, and "barrel" sorts before "lamp", so appending the lamps after the barrels gives the right sequence. Comparing whole lists also covers the total, so the old size check is not weakened. The rows for filling 50 and 60 become 5 and 0, and 5 and 1, in line with the comment that a lamp joins at 60.

The second gap concerns where a new object goes. `KeysLevel::place` gives every place its own id, but a creation record does not hold a place id, so a test cannot tell from the result which place was used. The record does hold a `score_group`, and the generator's contract is that each result is the place's record with the chosen object's name. Copying the id into `score_group` therefore lets a result be traced back to its place. The key-group generator probably never reads that field when it chooses objects, so the existing expectations should not move.

Positions would be another possible marker, since they are copied with the record as well. However, the record is built for a given window and its positions are adjusted to it, so a comparison would have to allow for that. A plain integer is simpler. I also start the counter at 1, because 0 is the default `score_group`: a record that lost its place's data then matches no id instead of possibly matching the first place.

With that marker, a new test can use three places: a keyless one already holding a barrel, an empty one with the key glass, and an empty one with the key wood. The group wants three wood objects. The placed barrel counts first, one new barrel goes to the wood place, and the glass place has to stay empty because a barrel carries no glass key. A generator that ignores the fit would return three barrels, and one that picks the wrong free place would return the glass place's id. The expected result is two barrels on the first and third places.

I leave out an empty keyless place on purpose. A barrel probably fits such a place too, so the draw could go either way and the expected id would depend on the seed. With only glass and wood free, a single outcome is right. The ids are sorted before the comparison because the order of creation is not part of what the test is about.

The same test also pins the shortage. The group asks for three but gets two, and the generator is documented to end with fewer objects and to let the task list count only what was placed. So the single group in the list has to show 2, not the configured 3. A list that kept 3 would leave the player with an object that cannot be found, which makes this worth asserting next to the placement.

@@ -149,9 +149,12 @@
     {
         // The counter runs on across all levels and cases, so no two places built here share an
         // id.
-        static std::uint32_t next_id = 0;
+        static std::uint32_t next_id = 1;
         Place result;
         result.set_id(next_id++);
+        // A creation record keeps the score group of its place but not the id, so the id is
+        // repeated there to tell where an object stands. 0 is the default and names no place.
+        result.obj_creation_data().score_group = result.id();
         for (const char* key : keys)
             result.keys().add(key);
         result.set_obj_name(BasicStrDup<char>(obj_name));
@@ -192,6 +195,27 @@
     EXPECT_EQ(list->groups().at("g/wood").num, 3u);  // thinning spares task objects
 }
 
+// The placed barrel counts first, and a new one takes the wood place. The group wants a third, but
+// a barrel does not fit the glass place, so that place stays empty and the task counts two.
+TEST(NecessaryObjectsKeys, NewObjectsStandOnlyOnPlacesTheyFit)
+{
+    KeysLevel level;
+    level.generator.set_groups({group("g/wood", {"wood"}, 3)});
+    const NecessaryObjects::Places places{KeysLevel::place({}, "barrel"), KeysLevel::place({"glass"}),
+                                          KeysLevel::place({"wood"})};
+    const GenerationResult result = level.generator.generate_objs(level.started.game, places, 0.0f, 100.0f);
+    EXPECT_EQ(KeysLevel::names(result), (std::vector<std::string>{"barrel", "barrel"}));
+    std::vector<std::uint32_t> used;
+    for (const ObjCreationData& data : result.objs)
+        used.push_back(data.score_group);
+    std::sort(used.begin(), used.end());
+    EXPECT_EQ(used, (std::vector<std::uint32_t>{places[0].id(), places[2].id()}));
+    const auto* list = dynamic_cast<const TasksListGroups*>(result.tasks_list.get());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->groups().size(), 1u);
+    EXPECT_EQ(list->groups().begin()->second.num, 2u);
+}
+
 // There are ten places, five of them holding barrels. Filling at 50 asks for 5 used places, which
 // the barrels already provide. Filling at 60 asks for 6, so one lamp is added. Even 100 adds no
 // more than that lamp, because barrels belong to the group, the vase is not randomable and the key
@@ -203,14 +227,15 @@
         std::int32_t num;
         float filling;
         float kept;
-        std::size_t objs;
+        std::size_t barrels;
+        std::size_t lamps;
         std::size_t task;
     } cases[] = {
-        {"two of five placed barrels are the task, the rest scenery", 2, 0.0f, 100.0f, 5, 2},
-        {"scenery thinned out completely", 2, 0.0f, 0.0f, 2, 2},
-        {"group objects never fill at random", 0, 100.0f, 100.0f, 6, 0},  // five barrels and one lamp
-        {"places already used count towards the share", 0, 50.0f, 100.0f, 5, 0},  // 5 of 10 used
-        {"filling below its share", 0, 60.0f, 100.0f, 6, 0},
+        {"two of five placed barrels are the task, the rest scenery", 2, 0.0f, 100.0f, 5, 0, 2},
+        {"scenery thinned out completely", 2, 0.0f, 0.0f, 2, 0, 2},
+        {"group objects never fill at random", 0, 100.0f, 100.0f, 5, 1, 0},
+        {"places already used count towards the share", 0, 50.0f, 100.0f, 5, 0, 0},  // 5 of 10 used
+        {"filling below its share", 0, 60.0f, 100.0f, 5, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,7 +249,10 @@
         for (int i = 0; i < 5; ++i)
             places.push_back(KeysLevel::place({}));
         const GenerationResult result = level.generator.generate_objs(level.started.game, places, c.filling, c.kept);
-        EXPECT_EQ(result.objs.size(), c.objs);
+        // The names come sorted, so the barrels stand before the lamps.
+        std::vector<std::string> expected(c.barrels, "barrel");
+        expected.insert(expected.end(), c.lamps, "lamp");
+        EXPECT_EQ(KeysLevel::names(result), expected);
         const auto& groups = dynamic_cast<const TasksListGroups&>(*result.tasks_list).groups();
         // With num 0 the list may hold no group at all, which counts as zero task objects.
         EXPECT_EQ(groups.empty() ? 0u : groups.begin()->second.num, c.task);
